When GDI+ cannot be used, the text from `reason()` is too thin to act on. If no library opens, it reports the failure of the first name tried, so a broken `libgdiplus.so` is hidden behind a missing `libgdiplus.so.0`. If the library opens but does not start, the user gets a bare status number. The reason should give the failure of every library name tried and say where the library normally comes from. For a failed start it should explain the common statuses in words and name the library concerned. It must stay one line and keep its present opening words.

`reason()` exists to tell the user why drawing does not work, because `GdiplusRuntime` throws nothing when GDI+ is missing. That makes its text the main piece of diagnosis this class offers. There are two ways to fail, and in both the present text drops information that the code already holds or could easily supply.

The first way is that no library opens. `library()` goes through `kLibraryNames` and catches `LibraryError` for each name, but it stores `error.what()` only while `failure` is still empty. Natively there are two names, `libgdiplus.so.0` and `libgdiplus.so`, so whatever happened with the second one is thrown away.

That loss matters most when the two failures differ. Suppose `libgdiplus.so.0` does not exist, while `libgdiplus.so` exists but lacks `GdiplusStartup` or cannot resolve one of its own dependencies. Today the reason is "GDI+ is not available: " followed by the message about `libgdiplus.so.0` alone. The user goes looking for a missing file, although the useful message was the one about `libgdiplus.so`. With the new code both messages appear in the order of the names, separated by "; ". On Windows there is one name, so there is one message and no separator.

Keeping only the last failure instead of the first would be a smaller change, but it just moves the blind spot to the other name. Ranking the failures by how interesting they are would mean taking apart the text of `LibraryError`, which is meant for people. Since `what()` is documented as one line with the file and the reason, joining the messages is enough: each part already says which file it is about, and the result is still one line, as the header promises for `reason()`.

A list of failed names still does not tell a user what to do next. I add a constant, `kLibrarySource`, beside the library names, because it depends on the platform in exactly the same way. Natively it says that libgdiplus is usually installed from a package of that name, and on Windows that gdiplus.dll is a system file. The wording is careful with "usually", since distributions may name the package differently. It stands in brackets at the end, so it does not read like part of an error message.

The second way to fail is that `startup` returns something other than 0. The reason then ends in the number, and a user has to find the status list of GDI+ to learn what it means. For a status of 17 the text today is "GDI+ does not start: status 17". With the new code it becomes "GDI+ does not start: status 17 (UnsupportedGdiplusVersion: the library does not know version 1) from libgdiplus.so.0", assuming that `file()` gives back the bare name the library was opened with, which it probably does. Version 1 is what the constructor passes in `input`, so the explanation fits the call that was made.

I keep the number and the reference's own name next to the explanation, because those two are what one searches for. The table holds six statuses that a start could plausibly give: 1, 2, 3, 6, 7 and 17. The complete list contains many that concern images, fonts or properties, and explaining those for a start would only be noise. A status outside the table must not be lost or guessed at, so `describe_status` returns the plain number for it: a status of 5 gives "GDI+ does not start: status 5 from libgdiplus.so.0", under the same assumption about `file()`.

Naming the library in that message is useful because two names can lead to two different installations. A user who has both a packaged and a self-built copy needs to know which one refused to start. `LoadedLibrary` already offers `file()`, so nothing extra has to be stored in `Library`.

The shape of `library()` stands in the way of doing this cleanly. It returns a pointer and also writes a complete sentence into a string passed by reference, while the collected failure sits in a separate static that a lambda fills in as a side effect. The destructor has no use for a reason and still has to declare a string called `ignored`. I would rather have one value, `Search`, with the library found and the collected failures. `search_library()` does the work, `library()` keeps the result, and the constructor composes the sentence, since it owns `reason_`.

One thing has to survive that restructuring. At present the cached pointer is a plain static that no destructor runs on, so a `GdiplusRuntime` destroyed late during program exit can still read it. A static `Search` object would contain a `std::string` and would therefore be destroyed at exit, possibly before a runtime kept in some longer-lived static. I therefore allocate the `Search` and hold it through a static pointer, so it is never destroyed. It also stays reachable, so the leak check should have nothing to say about it.

The rest of the behaviour around these places stays put. The search still happens once per process, under the thread-safe initialisation of a function-local static, and the first library that opens still ends it. When a later name succeeds, the earlier failures are dropped, so `failure` is empty whenever `found` is set. Shutting down still depends on `--start.users` and `kShutsDown`; the destructor merely reaches the library without the dummy string.

Callers notice only longer texts. The openings "GDI+ is not available: " and "GDI+ does not start: status " are unchanged, so anything that matches on them continues to work. A comparison with the entire text would break, and I should check whether any test does that. Since the file uses `std::string` and `std::to_string` directly, I also include `<string>` here instead of relying on the header for it.

A test on a machine without GDI+ should pin down that `available()` is false, that `reason()` begins with "GDI+ is not available: ", that it natively mentions both library names, and that it contains no line break. Where GDI+ is present, `reason()` must stay empty, including when only `libgdiplus.so` opens. The status texts are harder to reach from outside, as they need a library whose `GdiplusStartup` fails; a small stub library on the search path that returns 17 and then, in a second process, 5 would cover both a known and an unknown status.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "stage/binary/loaded_library.h"
 
@@ -33,9 +34,12 @@
 
 #ifdef _WIN32
 constexpr std::array<const char *, 1> kLibraryNames = {"gdiplus.dll"};
+constexpr const char *kLibrarySource = "gdiplus.dll is a system file of Windows";
 constexpr bool kShutsDown = true;
 #else
 constexpr std::array<const char *, 2> kLibraryNames = {"libgdiplus.so.0", "libgdiplus.so"};
+constexpr const char *kLibrarySource =
+    "libgdiplus is usually installed from a package of that name";
 constexpr bool kShutsDown = false;  // see the class
 #endif
 
@@ -50,6 +54,29 @@
 using StartupFunction = int(std::uintptr_t *token, const GdiplusStartupInput *input, void *output);
 using ShutdownFunction = void(std::uintptr_t token);
 
+// What a user can make of a status that a start may give; numbers and names from the reference.
+struct StatusMeaning {
+    int status;
+    const char *meaning;
+};
+constexpr std::array<StatusMeaning, 6> kStatusMeanings = {{
+    {1, "GenericError: the library names no cause"},
+    {2, "InvalidParameter: the library rejects how it is started"},
+    {3, "OutOfMemory: memory or another resource has run out"},
+    {6, "NotImplemented: the library leaves this call out"},
+    {7, "Win32Error: a call into the system failed"},
+    {17, "UnsupportedGdiplusVersion: the library does not know version 1"},
+}};
+
+// The status with its meaning in brackets; the number alone when the table has none.
+std::string describe_status(int status) {
+    const std::string number = "status " + std::to_string(status);
+    for (const StatusMeaning &known : kStatusMeanings) {
+        if (known.status == status) return number + " (" + known.meaning + ")";
+    }
+    return number;
+}
+
 struct Library {
     LoadedLibrary file;
     StartupFunction *startup;
@@ -61,21 +88,29 @@
           shutdown(file.function<ShutdownFunction>("GdiplusShutdown")) {}
 };
 
-// The library, opened once; null with a reason when there is none. Never closed.
-const Library *library(std::string &reason) {
-    static std::string failure;
-    static const Library *const opened = [] {
-        for (const char *name : kLibraryNames) {
-            try {
-                return new Library(name);
-            } catch (const LibraryError &error) {
-                if (failure.empty()) failure = error.what();
-            }
+// What came of looking for the library.
+struct Search {
+    const Library *found;  // null when no name opens; never closed
+    std::string failure;   // one line, why each name failed, in their order; empty when found
+};
+
+Search search_library() {
+    std::string failure;
+    for (const char *name : kLibraryNames) {
+        try {
+            return Search{new Library(name), {}};
+        } catch (const LibraryError &error) {
+            if (!failure.empty()) failure += "; ";
+            failure += error.what();
         }
-        return static_cast<Library *>(nullptr);
-    }();
-    if (!opened) reason = "GDI+ is not available: " + failure;
-    return opened;
+    }
+    return Search{nullptr, failure};
+}
+
+// The library, looked for once. The result is never destroyed: a runtime may end very late.
+const Search &library() {
+    static const Search *const search = new Search(search_library());
+    return *search;
 }
 
 // The process's one start of GDI+.
@@ -94,15 +129,19 @@
 }  // namespace
 
 GdiplusRuntime::GdiplusRuntime() {
-    const Library *const gdiplus = library(reason_);
-    if (!gdiplus) return;
+    const Library *const gdiplus = library().found;
+    if (!gdiplus) {
+        reason_ = "GDI+ is not available: " + library().failure + " (" + kLibrarySource + ")";
+        return;
+    }
     Start &start = the_start();
     const std::lock_guard lock(start.mutex);
     if (!start.running) {
         const GdiplusStartupInput input = {1, nullptr, 0, 0};
         const int status = gdiplus->startup(&start.token, &input, nullptr);
         if (status != 0) {
-            reason_ = "GDI+ does not start: status " + std::to_string(status);
+            reason_ = "GDI+ does not start: " + describe_status(status) + " from " +
+                      gdiplus->file.file().string();
             return;
         }
         start.running = true;
@@ -116,8 +155,7 @@
     Start &start = the_start();
     const std::lock_guard lock(start.mutex);
     if (--start.users > 0 || !kShutsDown) return;
-    std::string ignored;
-    library(ignored)->shutdown(start.token);
+    library().found->shutdown(start.token);
     start.running = false;
 }
 
